When the list of grants is loaded again while the user is changing it, the answer can be older than those changes, yet it replaces what the page shows. A switch whose write is still waiting flips back and its write then goes out without it. A switch the service accepted during the load also looks undone, and a grant disconnected during the load comes back. The reloaded list should keep waiting and accepted switches as the user left them and leave disconnected grants out. A switch whose write was refused should follow the service's answer. Everything else in the answer should be taken as it is.

The controller edits its held list before the service has answered, and the queue sends each write with the grant as the list holds it at that moment. That works as long as the held list is only changed by the controller's own operations. `build` breaks this assumption: it watches the repository provider, so a new REST client starts another load, and it returns the result of `list()` untouched. The state layer keeps the old data while the load runs and lets a running build replace the state when it ends, even if a switch has set the state in between.

Take a grant "g1" with scopes {"scenes"}. The user turns "book" on, the list shows {"scenes", "book"}, and the write waits behind another one. A reload now answers with {"scenes"}, because the service has not heard about "book" yet. Today that answer becomes the held list, the switch jumps back, and when the queued write gets its turn it reads the grant from the list and sends {"scenes"}. The call succeeds and the user's change is gone without an error.

There are two quieter variants. If the write for "book" is accepted after the service has composed the list but before the answer arrives, the page shows "book" as off although the service has it on. The next scope switch of that grant then sends a whole set without "book" and really removes it. Likewise, `disconnect` drops the grant from the held list, and an older answer that arrives afterwards still names the grant and puts it back.

So the answer has to be combined with what the user did since the load began. The controller already knows most of this: `_tickets` has an entry for each switch whose write is unfinished, and the held list shows which way that switch was last set. For a pending ticket I can copy the switch's position from the held list onto the fresh grant. I do not need to record on or off anywhere, which is helpful because the map holds only a number.

What is missing is a memory of changes that finished during the load, since the latest write erases its ticket as soon as it ends. I keep the entry after a success and set it to 0, named `acceptedTicket`. Real tickets come from `++_changes`, so the first one is 1 and 0 cannot be mistaken for a pending change. The `latest` comparison is unaffected for the same reason, and a new change of the same switch simply overwrites the 0.

Those accepted entries must not live for ever, or a later load would prefer an old local position over news from the service. `build` therefore erases every 0 entry just before it calls `list()`. At that point the accepted writes have already been answered, so the list requested next includes them. Pending tickets stay. When the answer arrives, the map contains exactly the switches that are still waiting or were accepted since the request went out. If a newer build overtakes an older one, the older result is dropped by the state layer, so clearing the entries for the newer one does no harm.

I considered asking `state().isLoading()` when a write finishes, and remembering the change only then. It does not work: flipping a switch during a load sets the state to plain data, so the state no longer says it is loading while the build is still under way. Making `build` wait for the queue before it lists is another option, but it would delay every reload behind slow writes and still miss switches made after the request was sent. Listing again until nothing has changed would cost extra requests. Combining the two lists needs neither a wait nor another request.

A refused write is treated differently. Its ticket is erased and its switch is undone in the held list, as now, but no accepted entry is left behind. A list that arrives afterwards then decides that switch. This is the better source, because a write can fail on our side, for example through a lost connection, after the service has already applied it. The undo still happens before the queue's completion is settled, so the next write does not carry the refused switch.

For a disconnected grant I leave an entry of the same form, the grant's id, a slash and the value "disconnected", also set to 0. Switch values begin with "scope:" or "campaign:", so it cannot clash with them. It is written as soon as the service has answered, before the check for a held list, because a first load may still be running with nothing to filter yet. If the service refuses the disconnect, the await throws and no entry is written, so the grant stays listed.

The combination goes grant by grant through the fresh list, in its order. A grant with a disconnected entry is skipped. A grant that the held list does not know is taken as it is, which covers one just added. For the others I walk the tickets that begin with the grant's id and a slash; the map is sorted, so they lie next to each other from `lower_bound` on. Names, campaigns and all switches without a ticket come from the service. In the example the fresh {"scenes"} becomes {"scenes", "book"}, and that is also what the queued write sends. If the user had turned "book" off instead, a fresh {"scenes", "book"} becomes {"scenes"}.

Because the keys are now built in `_toggle`, in `disconnect` and in the combination, and read back in the last of these, I give the two prefixes names and build the key in one helper. The resulting strings are the same as before, for example "g1/scope:book".

`build` must be careful about when it looks at the state. On the first load the list could arrive before the element has any state, and `state()` would throw a StateError. With no tickets there is nothing to combine, so `build` returns the answer directly and never asks. It does the same when the provider was disposed during the wait. The object itself stays alive during the build, since the state layer holds the notifier for as long as the task runs.

Tests should hold back a list answer and release it at chosen moments: with a switch still queued, checking both the shown list and the body of the write that follows; after a write accepted during the load; after a refused write, where the service's answer must win; and after a disconnect. One more case should load a second time after an accepted switch and check that a different answer from the service is then believed, which pins down that the 0 entries are cleared. An undisturbed load should give the service's list unchanged.

@@ -4,9 +4,16 @@
  * through _flip, waits for the write before it and sends the grant as the list then holds it. The
  * queue is a chain of completions: a call waits for the last one and leaves its own, so one left
  * unsettled would hold up the later writes.
+ *
+ * A list that loads meanwhile may have left the service before these changes reached it, so build lays
+ * them over the answer. A switch keeps an entry in _tickets while its write is queued and, once accepted,
+ * until the next load begins; a disconnected grant leaves one as well.
  */
 #include "vtt_app/connections/connections_controller.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "vtt_app/api/api_problem.h"
@@ -14,10 +21,60 @@
 
 namespace app {
 
+namespace {
+
+// What a switch's value starts with, before the scope or the campaign's id.
+const QLatin1String scopeValue("scope:");
+const QLatin1String campaignValue("campaign:");
+// The value under which a disconnected grant is remembered.
+const QLatin1String disconnectedValue("disconnected");
+// Stands for a change the service has accepted; the tickets of pending changes start at 1.
+constexpr std::uint64_t acceptedTicket = 0;
+
+QString ticketKeyOf(const QString& grantId, const QString& value) { return grantId + QLatin1Char('/') + value; }
+
+// The grant as the service sent it, but with each switch that has a ticket set as `held` shows it.
+Connection withShownSwitches(Connection fresh, const Connection& held,
+                             const std::map<QString, std::uint64_t>& tickets) {
+  const QString prefix = ticketKeyOf(fresh.id(), QString());
+  for (auto at = tickets.lower_bound(prefix); at != tickets.end() && at->first.startsWith(prefix); ++at) {
+    const QString value = at->first.mid(prefix.size());
+    if (value.startsWith(scopeValue)) {
+      const QString scope = value.mid(scopeValue.size());
+      fresh = fresh.withScope(scope, held.hasScope(scope));
+    } else if (value.startsWith(campaignValue)) {
+      const QString campaignId = value.mid(campaignValue.size());
+      fresh = fresh.withCampaign(campaignId, held.coversCampaign(campaignId));
+    }
+  }
+  return fresh;
+}
+
+// The loaded list without the grants disconnected meanwhile and with the switches changed meanwhile.
+Connections withShownChanges(const Connections& fresh, const Connections* held,
+                             const std::map<QString, std::uint64_t>& tickets) {
+  std::vector<Connection> grants;
+  grants.reserve(fresh.grants().size());
+  for (const Connection& grant : fresh.grants()) {
+    if (tickets.contains(ticketKeyOf(grant.id(), disconnectedValue))) continue;
+    const Connection* shown = held ? held->grant(grant.id()) : nullptr;
+    grants.push_back(shown ? withShownSwitches(grant, *shown, tickets) : grant);
+  }
+  return fresh.withGrants(std::move(grants));
+}
+
+}  // namespace
+
 QCoro::Task<Connections> ConnectionsController::build(platform::Ref& ref) {
   // Watched before the first co_await, so a new REST client loads the list again.
   std::shared_ptr<ConnectionsRepository> repository = ref.watch(connectionsRepositoryProvider);
-  co_return co_await repository->list();
+  // Accepted before the service is asked, so its answer holds these changes already.
+  std::erase_if(_tickets, [](const auto& entry) { return entry.second == acceptedTicket; });
+  const Connections fresh = co_await repository->list();
+  // Without tickets the state is not asked for: a first load may end before there is one.
+  if (_tickets.empty() || !mounted()) co_return fresh;
+  const Connections* held = state().value() ? &*state().value() : nullptr;
+  co_return withShownChanges(fresh, held, _tickets);
 }
 
 std::shared_ptr<platform::Completion<>> ConnectionsController::settledQueue() {
@@ -40,7 +97,7 @@
 QCoro::Task<> ConnectionsController::_toggle(Connection connection, QString value, Change change, Send send, bool on) {
   auto alive = keepAlive();
   const QString id = connection.id();
-  const QString ticketKey = id + QLatin1Char('/') + value;
+  const QString ticketKey = ticketKeyOf(id, value);
   const std::uint64_t ticket = ++_changes;
   _tickets[ticketKey] = ticket;
   _flip(id, [&](const Connection& grant) { return change(grant, on); });
@@ -66,8 +123,13 @@
   // On, off and on again take tickets 1, 2 and 3 under one key: if write 1 fails, it finds 3 and
   // undoes nothing.
   const bool latest = _tickets[ticketKey] == ticket;
-  if (latest) _tickets.erase(ticketKey);
-  if (failure && latest) _flip(id, [&](const Connection& grant) { return change(grant, !on); });
+  // An accepted switch stays known, because a list still loading may be older than it. A refused one does
+  // not, so such a list decides it.
+  if (latest && !failure) _tickets[ticketKey] = acceptedTicket;
+  if (latest && failure) {
+    _tickets.erase(ticketKey);
+    _flip(id, [&](const Connection& grant) { return change(grant, !on); });
+  }
   // After the undo, so the next write does not carry the refused switch, and before the rethrow,
   // so a failure does not block the queue.
   mine->settle();
@@ -76,7 +138,7 @@
 
 QCoro::Task<> ConnectionsController::toggleScope(Connection connection, QString scope, bool on) {
   return _toggle(
-      std::move(connection), QStringLiteral("scope:") + scope,
+      std::move(connection), scopeValue + scope,
       [scope](const Connection& grant, bool turnOn) { return grant.withScope(scope, turnOn); },
       [](const ConnectionsRepository& repository, const Connection& grant) {
         return repository.setScopes(grant.id(), grant.scopes());
@@ -86,7 +148,7 @@
 
 QCoro::Task<> ConnectionsController::toggleCampaign(Connection connection, QString campaignId, bool on) {
   return _toggle(
-      std::move(connection), QStringLiteral("campaign:") + campaignId,
+      std::move(connection), campaignValue + campaignId,
       [campaignId](const Connection& grant, bool turnOn) { return grant.withCampaign(campaignId, turnOn); },
       [](const ConnectionsRepository& repository, const Connection& grant) {
         return repository.setCampaigns(grant.id(), grant.campaignIds());
@@ -99,6 +161,8 @@
   const QString id = connection.id();
   std::shared_ptr<ConnectionsRepository> repository = ref().read(connectionsRepositoryProvider);
   co_await repository->disconnect(id);
+  // Noted even while no list is held: one still loading may name the grant.
+  _tickets[ticketKeyOf(id, disconnectedValue)] = acceptedTicket;
   // The list is read again after the await, so switches made meanwhile are kept.
   if (!mounted() || !state().value()) co_return;
   std::vector<Connection> grants;
